The length tests try clearly acceptable lengths and lengths one minute too long, but never the limits themselves. We want the largest permitted growth and an unchanged length tested too, with the leftover cassette minutes checked more strictly, so that an off-by-one in the length check gets noticed.

The comment above the test data states the rule: one cassette of 240 minutes holds three 60-minute films with 60 minutes left, the middle film cannot grow, and the last film may grow up to 60 + 60 = 120 minutes. The accepted rows only use 55 for the middle film and 100 for the last one, while the refused last length is 121. If the check wrongly refused exactly 120 for the last film, or exactly 60 for the middle film, every present row would still pass.

I add two rows, the middle film at 60 and the last film at 120, both with an empty message and therefore expected to be accepted. They fit the existing data-driven test, so a separate test function would only repeat the same setup. The comment also has to name these limits as accepted, because for the last film it currently names only 100 as passing and 121 as refused.

The check on the cassette's minutes also needs sharpening, since an exactly full cassette is where the booking is most likely to slip. It only compares the sum of `RestLength`, `GapLength`, 120 and the new length with 240. For the last film at 100, a rest of -10 with a gap of 30 still gives 240 and passes. I therefore require a rest that is not negative for each accepted length, and a gap of 0 when the edited film is the last one, because no film follows it. With these checks the -10 and 30 example fails, while a rest of 20 and a gap of 0 passes. At 120 minutes, both values must be 0.

I do not require a zero gap for the middle film: shrinking it to 55 frees 5 minutes in front of the following film, and those minutes probably go into the gap. The sum check stays as it is, so it still covers the total of the minutes in that case, however they are divided. Only the expectations become stricter; the dialog itself needs no change, because the new rows follow the rule already documented there.

@@ -304,9 +304,9 @@
     }
 
     // One cassette of 240 minutes holds three 60-minute films at positions 1 to 3 with 60 minutes
-    // left. The middle film cannot grow, because another film follows it, but it can shrink. The
-    // last film may grow into the rest, up to 60 + 60 = 120 minutes, so 100 passes and 121 is
-    // refused.
+    // left. The middle film cannot grow, because another film follows it, but it can keep its
+    // length or shrink. The last film may grow into the rest, up to 60 + 60 = 120 minutes, so 100
+    // and exactly 120 pass and 121 is refused.
     void lengthChecksWhileEditing_data() {
         QTest::addColumn<int>("slot");
         QTest::addColumn<QString>("length");
@@ -315,6 +315,10 @@
                                            << "Auf der Cassette sind bereits Filme HINTER";
         QTest::newRow("middle film shrinks") << 2 << "55"
                                              << "";
+        QTest::newRow("middle film keeps its length") << 2 << "60"
+                                                      << "";
+        QTest::newRow("last film fills the rest") << 3 << "120"
+                                                  << "";
         QTest::newRow("last film into the rest") << 3 << "100"
                                                  << "";
         QTest::newRow("last film beyond the rest") << 3 << "121"
@@ -345,8 +349,14 @@
             dlg.OKBtnClick();
             QCOMPARE(e.c.Film(slot).FilmLength, length.toInt());
             // The cassette's minutes must still add up: rest + gap + the other two films (120) +
-            // the new length = 240. For the last film at 100 that leaves 20 for rest and gap.
+            // the new length = 240. For the last film that leaves 20 at 100 minutes and nothing at
+            // 120.
             QCOMPARE(e.c.Cassette(1).RestLength + e.c.Cassette(1).GapLength + 120 + length.toInt(), 240);
+            // The sum alone would also hold for a negative rest made up by a gap.
+            QVERIFY(e.c.Cassette(1).RestLength >= 0);
+            // No film follows the last one, so its minutes come from the rest and leave no gap.
+            if (slot == 3)
+                QCOMPARE(int(e.c.Cassette(1).GapLength), 0);
         }
     }
 
